When the nine-pane page test fails, its message gives only one count of differing pixels for the whole page. Whoever reads it must search nine panes by eye. The failure should also say which panes differ and by how many pixels, without changing what passes.

ANinePanePageOnASmallScreen paints its panes into one shared image and hands that image to MatchesReference once, under the name page_3x3_800x600. When the pixels differ, MatchesReference reports a single total for the picture along with the paths of the two files. That is enough for a picture of one pane, but here the total does not tell a fault in one chart style from a shift in the fonts of every pane.

I keep MatchesReference as the only judge and stream an explanation into the EXPECT_TRUE. GoogleTest evaluates streamed text only when the expectation fails, so a passing run neither reads the reference a second time nor counts anything. Nine separate reference pictures would also locate the fault, but they would multiply the files to review and lose the check of the page as a whole. DifferingPanes therefore reads the same reference file and counts within each third of the width and height. It multiplies before dividing, so the parts meet without gaps or overlaps. This repeats the three by three split and the pictures folder. If either changes, the helper has to follow, but a stale helper could only spoil the explanation, not the verdict.

Take a 760 x 572 page where 310 pixels differ, all inside x 253 to 505 and y 190 to 380. The present message says 310 pixels for the page and stops there. The new one adds "pane 5: 310 pixels differ". If 12 more pixels differ at the top left corner, the total becomes 322 and the added text has a line for pane 1 with 12 and a line for pane 5 with 310.

A missing reference loads as a null image, whose size does not equal the page's, so the helper returns an empty string, as it does for a reference of another size. MatchesReference already explains both cases. Comparing through plat::FromQRgb drops alpha, so only colour counts. The test needs no new reference picture, and its pass condition stays the same. To check the text by hand, it is enough to alter a few pixels in one pane of a local copy of the reference and confirm that only that pane is named.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(MatchesReference(PaintPane(pane), "pane_history_gprs"));
 }
 
+// Which panes of a three by three page differ from the reference, for the message of a failed
+// comparison. Panes count from 1 and split the page as the test below does. Empty when the
+// reference is missing or of another size: MatchesReference says that itself.
+std::string DifferingPanes(const QImage& page, const std::string& name) {
+    const QImage reference(QString::fromStdString(std::string(CORVANE_SOURCE_DIR) +
+                                                  "/tests/client/charts/pictures/" + name + ".png"));
+    if (reference.size() != page.size())
+        return std::string();
+    std::string panes;
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        int differing = 0;
+        for (int y = row * page.height() / 3; y < (row + 1) * page.height() / 3; ++y)
+            for (int x = col * page.width() / 3; x < (col + 1) * page.width() / 3; ++x)
+                differing += plat::FromQRgb(page.pixel(x, y)) != plat::FromQRgb(reference.pixel(x, y));
+        if (differing)
+            panes += "pane " + std::to_string(i + 1) + ": " + std::to_string(differing) + " pixels differ\n";
+    }
+    return panes;
+}
+
 TEST_F(ChartFixture, ANinePanePageOnASmallScreen) {
     // 800 x 600, less the live view's toolbar and side: nine small panes, small fonts.
     ChartWindow::SetScreenSizeForTest(QSize(800, 600));
@@ -88,7 +109,7 @@
         plat::Dc dc(&page);
         PaintChartWindow(pane, dc);
     }
-    EXPECT_TRUE(MatchesReference(page, "page_3x3_800x600"));
+    EXPECT_TRUE(MatchesReference(page, "page_3x3_800x600")) << DifferingPanes(page, "page_3x3_800x600");
 }
 
 } // namespace
